The columns grid's pop-up menu can hide, show or toggle every column, but it cannot reduce a report to a single column in one step. Users have to hide everything and then turn the wanted column back on. Please offer a menu choice that prints just the current column and hides the others, unavailable when it would change nothing. The existing choices should work as before.

The pop-up menu has three visibility choices, and all of them treat the columns alike: `SetAllVisible(false)`, `SetAllVisible(true)` and `ToggleAll()`. None takes the column the user is working on into account. To print a single column, a user has to choose "&Hide all Columns" and then switch the wanted column back on separately. Each change of visibility writes `HideColumns` at once, so the settings also pass through a state in which no column prints.

I want a fourth choice that works on `currentColumn()`. The other candidate is the column under the position that `customContextMenuRequested` delivers, but a menu opened from the keyboard has no meaningful mouse position. A right click on a cell makes that cell current before the menu opens, so the current column suits both ways of opening it. The caption says "Current Column" for the same reason. Its mnemonic is O, which none of the four existing captions uses. I put the choice last, behind a separator, because it concerns one column while the three above it concern all of them.

The class declaration can stay as it is. Two small functions in the unnamed namespace do the work on a `TColsList`: `CanPrintOnly` decides whether the choice would have any effect, and `PrintOnly` sets the `Visible` flags. The menu handler sets all the flags first and calls `VisibilityChanged()` once, so the settings should go directly from the old list to the new one. Building this from `SetAllVisible(false)` followed by `ToggleColumn` would be shorter, but it would report two changes and store the everything-hidden state in between.

Take the columns `~Line#`, A, B and C, all visible, with B current. Today the nearest choice, "&Hide all Columns", leaves B hidden as well. With the new choice, `CanPrintOnly` returns true because `VisibleCount()` is 4, and `PrintOnly` leaves only B visible, so `HideColumns` should become "~Line#,A,C". The line-number column is an ordinary entry in the list, so it is hidden too, which is what printing only one column means. If B is hidden at the start, the check still passes because `Visible` is false, and B becomes the one printed column. If B is already the only visible column, the check returns false and nothing happens. With no current cell, `currentColumn()` is -1 and the range check rejects it. The choice is enabled or disabled on `aboutToShow`, so its state is worked out afresh each time the menu opens. The handler repeats the check because an action can also be triggered without the menu being shown.

A test should make B current, trigger the choice, and check that only B is visible and that `OnVisibilityEdited` ran exactly once. It should repeat this with B hidden at the start. It should also emit `aboutToShow` with no current cell, and again with B as the only visible column, and expect the action to be disabled both times.

@@ -14,6 +14,18 @@
 
 // Converts UTF-8 literals to QString.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Whether printing only the column at that index would change anything. False for an index outside
+// the list, such as -1 when no cell is current.
+bool CanPrintOnly(const TColsList& columns, int column) {
+  if (column < 0 || column >= columns.Count()) return false;
+  return !columns[column].Visible || columns.VisibleCount() > 1;
+}
+
+// Prints the column at that index and hides every other one, the line-number column included.
+void PrintOnly(TColsList& columns, int column) {
+  for (int c = 0; c < columns.Count(); ++c) columns[c].Visible = c == column;
+}
 
 // The hint of each row, shown over its cells.
 QString RowHint(int row) {
@@ -48,6 +60,19 @@
   mnuPopup_->addAction(Q("&Hide all Columns"), this, [this] { SetAllVisible(false); });
   mnuPopup_->addAction(Q("&Show all Columns"), this, [this] { SetAllVisible(true); });
   mnuPopup_->addAction(Q("&Toggle Column Visibility"), this, [this] { ToggleAll(); });
+  mnuPopup_->addSeparator();
+  // Works on the current column. A right click on a cell makes that cell current before the menu
+  // opens.
+  QAction* actOnlyCurrent = mnuPopup_->addAction(Q("Show &Only Current Column"), this, [this] {
+    const int column = currentColumn();
+    if (!CanPrintOnly(columns_, column)) return;
+    // All flags are set before the one notification, so HideColumns changes once.
+    PrintOnly(columns_, column);
+    VisibilityChanged();
+  });
+  connect(mnuPopup_, &QMenu::aboutToShow, actOnlyCurrent, [this, actOnlyCurrent] {
+    actOnlyCurrent->setEnabled(CanPrintOnly(columns_, currentColumn()));
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The request position is relative to the viewport, so it is mapped from there to global
   // coordinates.
